Looking up the program for an extension such as "PDF" depends entirely on xdg-mime. Where that tool is not installed or gives no answer, we return "" even though the user's mimeapps.list names a default. We also give up when the first application named is no longer installed, although another is named after it. The lookup should also honour the defaults recorded in the mimeapps.list files of the user's and the system's configuration and application folders, and settle on the first named application whose program is found. An answer from xdg-mime that works today must still win.

The default lookup has one source of truth at present. default_lookup turns the extension into a MIME type, looks for xdg-mime with find_program, and returns "" at once if either result is empty. On a system without that tool, the answer for "PDF" is therefore "" whatever the user has configured, because nothing else is consulted.

The second weakness sits a few lines further down. The output of the query is cut at the first ";" or newline, and only that first desktop id goes to program_of_desktop_entry. If the entry is stale, because its file has gone or its program has been uninstalled, the result is "". Any further id in the same output is thrown away, although it is a perfectly good second choice.

Both problems have the same shape: the desktop has recorded a usable preference and we stop before reaching it. So I want default_lookup to build an ordered list of candidate desktop ids, and then return the program of the first candidate that resolves. xdg-mime supplies the first candidates, and the mimeapps.list files supply the rest.

I keep xdg-mime in front instead of replacing it with my own reading of the files. It may know about desktop-specific settings that a plain reading of mimeapps.list misses, and keeping it first means that a lookup which succeeds today returns the same program tomorrow. The files only matter when the tool is absent, fails, or names nothing that can be resolved.

The files live in two families of folders. The configuration family starts with XDG_CONFIG_HOME, or .config below HOME, and continues with XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The second family is the set of application folders we already search for desktop entries. I consult the configuration folders first, and within each family the user's folder comes before the system's, so a personal choice outranks a system default of the same kind.

application_folders already contains the rule for one such family: an absolute user variable wins, otherwise a folder below HOME is used, and then a colon-separated system list follows with a fallback. Writing that out again for the configuration folders would give us two copies that could drift apart. I turn its body into base_folders, which takes the two variable names and the two defaults, and let application_folders call it and append "/applications/". With XDG_DATA_HOME set to /tmp/data, the first folder is /tmp/data/applications/ both now and afterwards. Empty pieces in XDG_DATA_DIRS are still skipped.

The splitting loop in application_folders is also what the id lists need, only with another separator. I move it into append_pieces, which appends to an existing vector. That suits all three uses: system folders after the user's folder, ids from xdg-mime split at ";" or newline, and ids from each mimeapps.list split at ";". A value with a trailing semicolon, such as "reader.desktop;", gives one id and no empty one.

A mimeapps.list has the same layout as a desktop entry, namely bracketed group headers and key=value lines. program_of_desktop_entry already walks that layout to find Exec in [Desktop Entry], so I lift the walk into value_in_group, with the group and the key as parameters. It keeps the present rules: a trailing carriage return is dropped, a header must match exactly, and the first matching key in the group wins. The key is compared together with its "=", so "application/pdf" cannot match a longer type that merely begins the same way.

value_in_group returns an optional because the desktop entry code distinguishes two cases today. A missing Exec line gives "" directly, while an Exec line with an empty value still goes through first_word and find_program. Collapsing both into an empty string would probably make no practical difference, but the optional keeps that path exactly as it is. For the list files the distinction is irrelevant, and value_or("") simply contributes no ids.

Take a machine without xdg-mime, with XDG_CONFIG_HOME set to /tmp/cfg, where /tmp/cfg/mimeapps.list holds a [Default Applications] group with the line application/pdf=reader.desktop;. Today find_associated_program("PDF") returns "" because xdg_mime is empty. With the new lookup the candidates begin with reader.desktop, and if that entry has Exec=sh %f, the result is the full path find_program gives for sh.

Now suppose xdg-mime is present and prints gone.desktop;reader.desktop, where gone.desktop names a program that no longer exists. Today the string is cut to gone.desktop, program_of_desktop_entry returns "", and that is the final answer. Afterwards both ids are candidates, the first yields "", and the loop goes on to reader.desktop. If the output is reader.desktop alone and it resolves, the loop stops at the first candidate, which is the same result as now.

All readable lists are gathered before any candidate is tried, even when the answer from xdg-mime is good enough. Trying each source separately would avoid those reads, but it would repeat the resolving loop for each source. We already start a process for the query, so reading a few small files is a modest cost for keeping the order of preference in one place. The same id may also appear twice in the list, which at worst means a failed entry is read again.

There are limits I accept on purpose. An extension without a MIME type still ends the lookup before any tool or file is touched. I read only the plain mimeapps.list name and only its [Default Applications] group; variants named after a particular desktop stay the business of xdg-mime. An installed association source is a separate matter that this lookup does not touch, and the tests that install one returning "" depend on it answering alone. The summary comment at the top describes a single entry from a single tool, so it has to describe the ordered candidates instead.

New tests should point HOME, PATH and the XDG variables at a temporary folder so that the host's settings cannot leak in. They should pin a default found with no xdg-mime in PATH, the user's configuration winning over the system's, a stale first id followed by a working one, and a key in another group being ignored. A small script standing in for xdg-mime can confirm that its working answer beats a different one in mimeapps.list. The existing checks on reader.desktop, quoted.desktop, gone.desktop and missing.desktop already guard the entry parsing that moves into value_in_group.

@@ -1,9 +1,10 @@
 /*
  * Finds the program the desktop opens an extension with. The extension is mapped to a MIME type
- * from a fixed table, and "xdg-mime query default" is run for that type. The desktop entry it
- * names is then read from the user's application folders, then the system's, and its Exec line
- * gives the program. A function installed with set_association_source is kept in one
- * function-local static and replaces this whole lookup.
+ * from a fixed table, and "xdg-mime query default" is run for that type. The entries it names are
+ * followed by those that the [Default Applications] groups of the mimeapps.list files name. Each
+ * desktop entry is read from the user's application folders, then the system's, and the first
+ * whose Exec line gives a program that is found decides. A function installed with
+ * set_association_source is kept in one function-local static and replaces this whole lookup.
  */
 #include "platform/file_association.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,17 @@
 std::function<std::string(std::string_view)> &association_source() {
     static std::function<std::string(std::string_view)> source;
     return source;
+}
+
+// Appends the non-empty pieces of a list such as "a:b" or "x;y;" to pieces, in order.
+void append_pieces(std::vector<std::string> &pieces, std::string_view list,
+                   std::string_view separators) {
+    while (!list.empty()) {
+        auto end = list.find_first_of(separators);
+        if (end != 0)
+            pieces.emplace_back(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
 }
 
 // Runs a program and returns its standard output; "" when it cannot run or fails.
@@ -90,26 +103,41 @@
     return out;
 }
 
+// Base folders of one kind, the user's before the system's. system_folders is a colon-separated
+// list that serves when system_variable is unset or empty.
+std::vector<std::string> base_folders(const char *user_variable, const char *below_home,
+                                      const char *system_variable, const char *system_folders) {
+    std::vector<std::string> folders;
+    const char *user_folder = std::getenv(user_variable);
+    const char *home = std::getenv("HOME");
+    // The user's variable counts only when it is absolute, else the folder below HOME is used.
+    if (user_folder && *user_folder == '/')
+        folders.push_back(user_folder);
+    else if (home && *home)
+        folders.push_back(std::string(home) + below_home);
+    const char *dirs = std::getenv(system_variable);
+    append_pieces(folders, dirs && *dirs ? dirs : system_folders, ":");
+    return folders;
+}
+
+// Folders that hold desktop entries, each with its trailing "/".
 std::vector<std::string> application_folders() {
-    std::vector<std::string> folders;
-    const char *data_home = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    // XDG_DATA_HOME counts only when it is absolute, else HOME/.local/share is used; this user
-    // folder is searched before the system folders.
-    if (data_home && *data_home == '/')
-        folders.push_back(std::string(data_home) + "/applications/");
-    else if (home && *home)
-        folders.push_back(std::string(home) + "/.local/share/applications/");
-    const char *dirs = std::getenv("XDG_DATA_DIRS");
-    std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    while (!list.empty()) {
-        auto colon = list.find(':');
-        std::string_view dir = list.substr(0, colon);
-        if (!dir.empty())
-            folders.push_back(std::string(dir) + "/applications/");
-        list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-    }
+    auto folders = base_folders("XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS",
+                                "/usr/local/share:/usr/share");
+    for (std::string &folder : folders)
+        folder += "/applications/";
     return folders;
+}
+
+// Paths where a mimeapps.list may be, in the order their defaults count: the configuration
+// folders, then the application folders.
+std::vector<std::string> default_lists() {
+    auto lists = base_folders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (std::string &path : lists)
+        path += "/mimeapps.list";
+    for (const std::string &folder : application_folders())
+        lists.push_back(folder + "mimeapps.list");
+    return lists;
 }
 
 // First word of an Exec value, with its quotes removed.
@@ -127,15 +155,49 @@
     return std::string(exec.substr(0, exec.find(' ')));
 }
 
+// Value of the first "key=" line in a group of a desktop entry or a mimeapps.list; the group is
+// given with its brackets. nullopt when the group has no such line.
+std::optional<std::string> value_in_group(std::string_view text, std::string_view group,
+                                          std::string_view key) {
+    const std::string start = std::string(key) + "=";
+    bool in_group = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Only the header of the group turns the search on, so the same key in other groups is
+        // ignored.
+        if (!line.empty() && line.front() == '[')
+            in_group = line == group;
+        else if (in_group && line.substr(0, start.size()) == start)
+            return std::string(line.substr(start.size()));
+    }
+    return std::nullopt;
+}
+
 std::string default_lookup(std::string_view extension) {
     std::string mime = mime_type_of_extension(extension);
+    if (mime.empty())
+        return {};
+    // The entries xdg-mime names come first; those of the lists serve when it is missing, fails
+    // or names no entry whose program is found.
+    std::vector<std::string> desktop_ids;
     std::string xdg_mime = find_program("xdg-mime");
-    if (mime.empty() || xdg_mime.empty())
-        return {};
-    std::string desktop_id = output_of({xdg_mime, "query", "default", mime});
-    // Several entries may be listed; the first is the default.
-    desktop_id = desktop_id.substr(0, desktop_id.find_first_of(";\n"));
-    return desktop_id.empty() ? std::string() : program_of_desktop_entry(desktop_id);
+    if (!xdg_mime.empty())
+        append_pieces(desktop_ids, output_of({xdg_mime, "query", "default", mime}), ";\n");
+    for (const std::string &path : default_lists())
+        if (std::optional<std::string> text = read_file(path))
+            append_pieces(desktop_ids,
+                          value_in_group(*text, "[Default Applications]", mime).value_or(""), ";");
+    // An entry may outlast its program, so the first one that still leads to a program decides.
+    for (const std::string &desktop_id : desktop_ids) {
+        std::string program = program_of_desktop_entry(desktop_id);
+        if (!program.empty())
+            return program;
+    }
+    return {};
 }
 
 } // namespace
@@ -166,22 +228,8 @@
         std::optional<std::string> text = read_file(folder + std::string(desktop_id));
         if (!text)
             continue;
-        bool in_entry = false;
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            // Only a [Desktop Entry] header turns the search on, so Exec lines of other groups are
-            // ignored.
-            if (!line.empty() && line.front() == '[')
-                in_entry = line == "[Desktop Entry]";
-            else if (in_entry && line.substr(0, 5) == "Exec=")
-                return find_program(first_word(line.substr(5)));
-        }
-        return {};
+        std::optional<std::string> exec = value_in_group(*text, "[Desktop Entry]", "Exec");
+        return exec ? find_program(first_word(*exec)) : std::string();
     }
     return {};
 }
